The curve tests check evaluation only at a few hand-picked times per segment, so a fault between those times can pass. They also have no curve whose segments differ in length and carry non-zero tangents on every key, nor a jump with tangents on both sides of it. Please check the multi-key curves in the evaluation tests along the whole of each segment, not only at samples. Also cover uneven segments, the slope on either side of a key, and tangents around a jump. Scene data depends on these shapes, and the existing checks must stay.

The evaluation tests rest on `expectSamples`, which compares `evaluate` with a value worked out by hand at each listed time. That is a good anchor, because a reader can redo the arithmetic. Its weakness is density: the ease curve, for example, is sampled at 0.25, 0.5 and 0.75, with two looser checks close to its ends. What happens between those times is assumed rather than tested.

The clamping test shows the gap most plainly. Its curve has keys at time 1 and time 3 with slopes of 5 and -5, and its samples lie outside the keys, on them, or at 0.999. No sample lies strictly between the two keys. The test proves that steep tangents do not extrapolate, but it says nothing about what they do inside the segment, where they should have a strong effect.

The jump test has the opposite limit. It has several segments, but every key leaves its tangents at zero. An evaluator that picked the right values but took a tangent or an interval from a neighbouring segment would give the same results there, since zero times a wrong interval is still zero. I want a curve on which such a mistake changes the answer.

Adding many more hand-computed samples would work in principle, but each one needs its own arithmetic in a comment, and the list soon becomes hard to trust. A sweep needs an expected value that the test can compute itself. Copying the Hermite weights into the test is the obvious way, yet a mistaken weight could then be written twice in the same wrong form.

I therefore compute the expected value from the Bezier form of the same cubic. The two inner control points lie a third of the interval along the tangents, and repeated linear interpolation gives the value. This is mathematically equal to the Hermite form but uses none of its four weights. The calculation is in double, while `evaluate` returns a float, so the reference adds practically no rounding error of its own.

For the clamping curve at t = 2, the control points are 2, 5.333, 9.333 and 6. Halving between them gives (2 + 3 * 5.333 + 3 * 9.333 + 6) / 8, which is 6.5. The hand calculation agrees: the mean of the values is 4 and the tangents add 2.5. Today that test never asks for this time. With the new lines it asks for it twice, once as a hand sample and once in the sweep.

The sweep takes sixteen steps per segment, starting at the left key and stopping before the right one. Leaving out the right key matters at a jump, because at a shared time the later key wins, so the left segment's end value is not what `evaluate` returns there. A pair of keys with equal times is skipped, since its interval is zero and the reference would divide by it. The right-hand key of an ordinary pair is still covered when the next pair is ordinary too, as the start of that segment.

A sweep over a curve with fewer than two keys would pass without checking anything, so the helper first asserts that there are at least two. That also keeps someone from later calling it on a constant curve and believing that it tested something. Each failure prints the index of the segment's right key and the time, which is enough to find the spot.

Tolerance deserves some thought, since a dense sweep gives rounding more chances to cause trouble. The curves to be swept have intervals of 0.5, 1, 2, 4 or 8 units, so sixteenths of them are exact in float, and so is the position within the segment. The 1e-5 that `expectSamples` already uses is then comfortable, and I see no reason for a looser bound.

The new uneven curve has keys at -2, -1, 3 and 3.5, giving intervals of 1, 4 and 0.5, and at every key the in and out tangents differ. At t = 1 the correct value is the mean 1 plus 4 / 8 * (4 - 0.5), which is 2.75. An evaluator that scaled the tangents by the first segment's interval of 1 would give 1.4375 instead. The jump test's curve could not reveal that fault, because its tangents are all zero.

The same curve lets me check what a tangent means at a key. Approaching the key at -1, the slope must be -1, and leaving it the slope must be 4. I measure each side with a one-sided difference over 1/1024. That difference is slightly off because the segment bends: the worst place is just after the key at 3, where the second derivative is 88 and the error is about 0.043. A tolerance of 0.1 allows for that and is still far smaller than the gap between the in and out tangents of any key there.

The jump with tangents uses two keys at time 2, with values 4 and 1. The slopes of 50 on the facing sides belong to the segment of no length and must not affect anything. At t = 1 the value should be 3, at t = 3 it should be 0.5, and at exactly 2 it should be 1. Just before 2 it should still be close to 4, which separates a real jump from a steep blend. I do not cover three keys at one time, since nothing here says clearly what should happen in that case.

For the straight line I check against the line's own equation rather than the Bezier reference. The reference reads the tangents from the keys, so it would agree with `evaluate` even if `Curve::linear` stored a wrong slope. The equation does not have that blind spot. A second line from -0.5 to 7.5 rises with slope 1, which adds a negative start time, a longer interval and the opposite direction to the falling line.

The comment at the top says that evaluation is checked against hand-computed samples, which becomes only half the story, so it should mention the second reference. The hand samples all stay: they tie the results to numbers that a person has worked out, and the sweep extends that confidence to the times between them. No production code needs to change, because these expectations follow from the documented behaviour of `evaluate`, a cubic Hermite from the left key's `outTangent` to the right key's `inTangent`.

@@ -1,6 +1,7 @@
 /*
- * Checks curve evaluation against hand-computed samples, then the JSON form of the same keys. A
- * key is written as time, value, in tangent and out tangent, with omitted tangents being zero.
+ * Checks curve evaluation against hand-computed samples and, along whole segments, against the
+ * same cubic in Bezier form, then the JSON form of the same keys. A key is written as time,
+ * value, in tangent and out tangent, with omitted tangents being zero.
  * Evaluation picks the segment around a time, blends its two keys with Hermite weights and holds
  * the end values outside the range. The JSON tests compare key lists instead of samples, so they
  * also catch a wrong order or a lost tangent.
@@ -22,6 +23,43 @@
 
 void expectSamples(const Curve& c, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) EXPECT_NEAR(c.evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+}
+
+constexpr int kStepsPerSegment = 16;
+// Distance for one-sided slopes. It is a power of two, so key times plus or minus it are exact.
+constexpr float kSlopeStep = 1.f / 1024;
+
+// Step 0 is `from` and step kStepsPerSegment is `to`.
+float stepTime(float from, float to, int step) {
+  return from + (to - from) * static_cast<float>(step) / kStepsPerSegment;
+}
+
+// The expected value at t between keys a and b. The inner control points lie a third of the
+// interval along the tangents. This form shares no weights with the Hermite one, so a wrong weight
+// cannot hide by being wrong in both.
+double bezierValue(const Keyframe& a, const Keyframe& b, double t) {
+  const double dt = static_cast<double>(b.time) - a.time;
+  const double s = (t - a.time) / dt;
+  const auto mix = [s](double x, double y) { return x + (y - x) * s; };
+  const double p0 = a.value, p1 = p0 + a.outTangent * dt / 3;
+  const double p3 = b.value, p2 = p3 - b.inTangent * dt / 3;
+  const double q0 = mix(p0, p1), q1 = mix(p1, p2), q2 = mix(p2, p3);
+  return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// Sweeps each segment from its left key up to, but not including, its right key: at a jump the
+// value there is already the later key's.
+void expectFollowsKeys(const Curve& c) {
+  ASSERT_GE(c.keys.size(), 2u);
+  for (std::size_t i = 1; i < c.keys.size(); ++i) {
+    const Keyframe& a = c.keys[i - 1];
+    const Keyframe& b = c.keys[i];
+    if (a.time == b.time) continue;  // a jump has no inside
+    for (int step = 0; step < kStepsPerSegment; ++step) {
+      const float t = stepTime(a.time, b.time, step);
+      EXPECT_NEAR(c.evaluate(t), bezierValue(a, b, t), 1e-5f) << "up to key " << i << ", t = " << t;
+    }
+  }
 }
 
 TEST(Curve, EmptyAndSingleKey) {
@@ -41,6 +79,10 @@
   Curve c{{{1, 2, 5, 5}, {3, 6, -5, -5}}};  // steep tangents must not extrapolate
   expectSamples(c, {{-100, 2}, {0.999f, 2}, {1, 2}, {3, 6}, {3.5f, 6}, {1e6f, 6}});
   EXPECT_EQ(c.length(), 3.f);
+  // Between the keys the tangents do count. At the midpoint they add 2 / 8 * (5 + 5) = 2.5 to the
+  // mean of the two values, which is 4.
+  expectSamples(c, {{2, 6.5f}});
+  expectFollowsKeys(c);
 }
 
 TEST(Curve, HermiteWithZeroTangents) {
@@ -54,6 +96,8 @@
   // Flat at both ends.
   EXPECT_NEAR(e.evaluate(1e-3f), 0.f, 1e-3f);
   EXPECT_NEAR(e.evaluate(1 - 1e-3f), 10.f, 1e-3f);
+  expectFollowsKeys(c);
+  expectFollowsKeys(e);
 }
 
 TEST(Curve, TangentsAreSlopesScaledByTheInterval) {
@@ -66,6 +110,32 @@
   expectSamples(c, {{1, 2}, {0.5f, 1.5f}});
   // Slope at the start equals the out tangent.
   EXPECT_NEAR((c.evaluate(1e-3f) - c.evaluate(0)) / 1e-3f, 4.f, 0.05f);
+  expectFollowsKeys(c);
+}
+
+TEST(Curve, UnevenSegmentsUseTheirOwnKeys) {
+  // Intervals of 1, 4 and 0.5, and no key has equal tangents, so a value, slope or interval taken
+  // from a neighbouring segment changes the result.
+  Curve c{{{-2, 1, 9, 2}, {-1, 3, -1, 4}, {3, -1, 0.5f, -6}, {3.5f, 2, 8, 9}}};
+  expectSamples(c, {{-3, 1}, {-2, 1}, {-1, 3}, {3, -1}, {3.5f, 2}, {4, 2}});
+  // A midpoint is the mean of the values plus interval / 8 * (out - in):
+  // 2 + 1 / 8 * 3, 1 + 4 / 8 * 3.5 and 0.5 - 0.5 / 8 * 14.
+  expectSamples(c, {{-1.5f, 2.375f}, {1, 2.75f}, {3.25f, -0.375f}});
+  expectFollowsKeys(c);
+
+  // The curve arrives at a key with its in tangent and leaves with its out tangent. The tolerance
+  // allows for the bend within one step, which is largest after the key at 3.
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const Keyframe& k = c.keys[i];
+    SCOPED_TRACE(k.time);
+    const float at = c.evaluate(k.time);
+    if (i > 0) {
+      EXPECT_NEAR((at - c.evaluate(k.time - kSlopeStep)) / kSlopeStep, k.inTangent, 0.1f);
+    }
+    if (i + 1 < c.keys.size()) {
+      EXPECT_NEAR((c.evaluate(k.time + kSlopeStep) - at) / kSlopeStep, k.outTangent, 0.1f);
+    }
+  }
 }
 
 TEST(Curve, LinearIsAStraightLine) {
@@ -73,6 +143,14 @@
   // keys the line stops and the end values hold.
   Curve c = Curve::linear(1, 2, 3, -2);
   expectSamples(c, {{1, 2}, {1.5f, 1}, {2, 0}, {2.9f, -1.8f}, {3, -2}, {0, 2}, {4, -2}});
+  // Compared with the equations of the lines and not with the keys, so that a wrong slope stored
+  // in the keys shows as well. The second line rises by 8 over an interval of 8.
+  Curve rising = Curve::linear(-0.5f, -3, 7.5f, 5);
+  for (int step = 0; step <= kStepsPerSegment; ++step) {
+    const float t = stepTime(1, 3, step), u = stepTime(-0.5f, 7.5f, step);
+    EXPECT_NEAR(c.evaluate(t), 4 - 2 * t, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(rising.evaluate(u), u - 2.5f, 1e-5f) << "t = " << u;
+  }
 }
 
 TEST(Curve, PicksTheSegmentAndJumpsAtSharedTimes) {
@@ -80,6 +158,17 @@
   // Two keys share time 3. Just before it the value is still 10, and at exactly 3 the later key
   // wins with -5. The segment between them has no length, so evaluating it would divide by zero.
   expectSamples(c, {{0.5f, 5}, {2, 10}, {2.999f, 10}, {3, -5}, {3.5f, -5}});
+  expectFollowsKeys(c);
+}
+
+TEST(Curve, AJumpKeepsTheTangentsOfItsTwoSides) {
+  // The slopes of 50 face the segment of no length between the keys at 2 and must be ignored.
+  Curve c{{{0, 0, 0, 2}, {2, 4, -2, 50}, {2, 1, 50, 3}, {4, -1, 1, 0}}};
+  // The midpoints are 2 + 2 / 8 * (2 + 2) = 3 and 0 + 2 / 8 * (3 - 1) = 0.5.
+  expectSamples(c, {{0, 0}, {1, 3}, {2, 1}, {3, 0.5f}, {4, -1}});
+  // One small step before the jump the value is still the earlier key's.
+  EXPECT_NEAR(c.evaluate(2 - kSlopeStep), 4.f, 0.01f);
+  expectFollowsKeys(c);
 }
 
 TEST(CurveJson, ReadsBothForms) {
